The tests for a session bus found through the X display can only set up a selection owner that gives no address; an address comes solely from a really autolaunched bus. So several situations are unpinned: an owner whose named bus does not answer, an owner of somebody else's bus selection, an owner that has ended, and a runtime folder that exists without a bus socket. Please cover these, for the display question itself, for the host decision and for the address the start-up sets, so that a regression in any of them is caught.

The helper behind these tests is `SelectionOwner`. It connects to a display, creates an input-only window and makes that window the owner of the selection whose name it is given. It never puts a property on the window, and its comment says so: the window gives no bus address. It can therefore play a broken autolaunch, but not a working one.

The declared contract of `findDisplaySessionBus` is wider than that. The autolaunch helper owns the selection for as long as the bus runs and keeps the address in the property `_DBUS_SESSION_BUS_ADDRESS` of the owning window. The function returns the address as the owner gives it, and it asks the display only. Three parts of this need an owner that the test controls: the selection has to be the right one, the answer ends with the owner, and nobody checks whether the bus is alive.

A real autolaunched bus is a poor tool for those three. It always answers, so it cannot show that a dead address is passed on unchanged. Ending it in the middle of a test means dealing with a daemon and its launcher, and both are reparented processes. It also always uses the right selection name. I would rather keep the real bus for proving that the format matches what D-Bus writes, and use a scripted owner for the rest.

So I give the `SelectionOwner` constructor a third parameter, `address`, which defaults to empty. With two arguments the window still gets no property and still owns the selection, so a test that wants an owner without an address needs no change. With an address, the constructor interns `_DBUS_SESSION_BUS_ADDRESS` and stores the text as `XCB_ATOM_STRING` in format 8, the plain string form that suits an address.

The order of the requests matters. The property is written before the selection is claimed, so that another client never finds an owner whose address is still on its way. Two atoms are now needed instead of one, so the intern request and the freeing of its reply move into a small private function, `atomOf`. It returns `XCB_ATOM_NONE` when there is no reply. `ok()` then requires the selection's atom and, where an address was given, the property's atom too.

The end of an owner needs some care as well. Today the destructor only calls `xcb_disconnect`, and the server notices a closed connection in its own time. A test that asks the display right after that might still find the old owner. The destructor now destroys the window, which makes the server drop it as selection owner, and then waits for one reply before it disconnects. The constructor already ends with that same round trip, so both share `finishRequests`.

If the connection failed, the constructor returns early and `window_` keeps `XCB_WINDOW_NONE`. The requests in the destructor are then harmless, because xcb sends nothing on a connection in the error state and the reply is null, which `std::free` accepts. Such an object still reports `ok()` as false.

The first new test runs three questions against the `bare` display. To begin with, an owner holds the selection name with a `0` appended and names `unix:path=/elsewhere`. That stands for a program with another machine id sharing the display. The expected address is empty and the reason is "no bus autolaunched on the X display " followed by the display's name, because this user's own selection is as unknown there as on an untouched display. A search that matched only the beginning of the name, or took any window with the address property, would fail here.

Next, an owner of the exact selection names `unix:path=/nowhere`. The expected address is that text, with an empty `why`, although nothing listens at that path. With the present helper the same owner would leave no property, so there would be no address to find at all. The other owner stays connected during this step, which also shows that the two do not get mixed up.

Finally the inner owner goes out of scope. The selection's atom remains on the server, and the test asserts this first, because it is what separates this state from an untouched display: the name is known but has no owner. The expected address is empty and `why` must not be empty. I do not pin the exact words here. The contract promises a reason when there is no bus, but it does not say that an ended bus is worded like one that never was.

The decision table in `ABusAutolaunchedOnTheDisplayIsTheSessionsWhenNothingNamesAnother` has a row for a runtime folder that holds a socket, and its rows that take the display's bus leave `XDG_RUNTIME_DIR` unset. A folder without a socket is a common state in a bare X session, and it must not stop the search before the display. For that folder with the `withBus` display, the row expects `sessionBus` to be true and `displayBusAddress` to equal `bus.address()`. A decision that treated the mere existence of the folder as an answer would fail it.

A second row in that table uses a display with the scripted owner, with both the address and the runtime folder unset. It expects true, `unix:path=/nowhere` and an empty reason. This matches how an address from the environment is treated: naming a bus is enough, and whether it answers is left to the D-Bus library. The owner is set up before the `EnvScope`, so its connection and the machine id lookup work with the environment that the process started with.

In the start-up test, the displays in the table are one with a real bus and the bare one, and the empty given address appears only with the bare one. I add the scripted owner's display twice, once with no address given and once with an empty one. In both rows the process's own address should become `unix:path=/nowhere`, while the started handler should see `(unset)` in the first and an empty line in the second. The second row is the more telling one, since it has to replace an empty value for the process itself and still hand the empty value to the child.

Each of these two tests starts one more Xvfb of its own, because `bare` has to stay without a bus for the rows that expect none. The new test can use `bare` directly, since the fixture creates its displays afresh for every test. I considered putting a third display into the fixture, but then each test built on it would pay for a server and an owner that it may not need. Nothing in the program itself has to change, since every expectation follows from the behaviour it already declares.

@@ -175,35 +175,62 @@
     return "_DBUS_SESSION_BUS_SELECTION_" + std::string(user ? user->pw_name : "") + "_" + id;
 }
 
-// A client that owns the display's bus selection with a window that gives no
-// bus address: what a broken autolaunch or another program could leave.
+// A client that owns a bus selection of the display, until the object ends.
+// Given an address, its window names that bus as the autolaunch helper's does,
+// whether or not a bus answers there; given none, the window gives no bus
+// address: what a broken autolaunch or another program could leave.
 class SelectionOwner {
 public:
-    SelectionOwner(const std::string &display, const std::string &selection)
+    SelectionOwner(const std::string &display, const std::string &selection, const std::string &address = {})
         : x_(xcb_connect(display.c_str(), nullptr)) {
         if (xcb_connection_has_error(x_)) {
             return;
         }
-        const xcb_window_t window = xcb_generate_id(x_);
+        window_ = xcb_generate_id(x_);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
-        xcb_create_window(x_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        xcb_create_window(x_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(selection.size()), selection.data()), nullptr);
-        if (atom) {
-            xcb_set_selection_owner(x_, window, atom->atom, XCB_CURRENT_TIME);
-            std::free(atom);
+        // The address before the selection: whoever finds the owner finds the address too.
+        bool addressDone = true;
+        if (!address.empty()) {
+            const xcb_atom_t property = atomOf("_DBUS_SESSION_BUS_ADDRESS");
+            addressDone = property != XCB_ATOM_NONE;
+            xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window_, property, XCB_ATOM_STRING, 8,
+                                static_cast<uint32_t>(address.size()), address.data());
         }
-        std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr)); // a round trip: all done
-        ok_ = atom != nullptr;
-    }
-    ~SelectionOwner() { xcb_disconnect(x_); }
+        const xcb_atom_t atom = atomOf(selection);
+        if (atom != XCB_ATOM_NONE) {
+            xcb_set_selection_owner(x_, window_, atom, XCB_CURRENT_TIME);
+        }
+        finishRequests();
+        ok_ = addressDone && atom != XCB_ATOM_NONE;
+    }
+    ~SelectionOwner() {
+        xcb_destroy_window(x_, window_); // the selection has no owner from then on
+        finishRequests();
+        xcb_disconnect(x_);
+    }
     SelectionOwner(const SelectionOwner &) = delete;
     SelectionOwner &operator=(const SelectionOwner &) = delete;
     bool ok() const { return ok_; }
 
 private:
+    // The name's atom, made when the display has none.
+    xcb_atom_t atomOf(const std::string &name) {
+        xcb_atom_t atom = XCB_ATOM_NONE;
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+        if (reply) {
+            atom = reply->atom;
+            std::free(reply);
+        }
+        return atom;
+    }
+    // A round trip: the display has done all that was asked before.
+    void finishRequests() { std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr)); }
+
     xcb_connection_t *x_;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
     bool ok_ = false;
 };
 
@@ -264,12 +291,47 @@
     EXPECT_FALSE(atomExists(bare.display(), "_DBUS_SESSION_BUS_ADDRESS")) << "the question made the property's atom";
 }
 
+// The display's bus is what the owner of this user's selection names, for as
+// long as that owner lasts: the owner of another selection names none, whether
+// the bus answers is not asked, and an owner that has ended leaves none.
+TEST_F(HostDesktopDisplays, TheDisplaysBusIsWhatTheOwnerOfThisUsersSelectionNamesWhileItLasts) {
+    const std::string selection = busSelection();
+
+    // A program with another machine id on the same display.
+    const SelectionOwner others(bare.display(), selection + "0", "unix:path=/elsewhere");
+    ASSERT_TRUE(others.ok());
+    const platform::DisplaySessionBus before = platform::findDisplaySessionBus(bare.display());
+    EXPECT_EQ(before.address, "");
+    EXPECT_EQ(before.why, "no bus autolaunched on the X display " + bare.display());
+
+    {
+        const SelectionOwner owner(bare.display(), selection, "unix:path=/nowhere");
+        ASSERT_TRUE(owner.ok());
+        const platform::DisplaySessionBus during = platform::findDisplaySessionBus(bare.display());
+        EXPECT_EQ(during.address, "unix:path=/nowhere");
+        EXPECT_EQ(during.why, "");
+    }
+
+    // The selection's atom outlives the owner: known to the display, but nobody's.
+    ASSERT_TRUE(atomExists(bare.display(), selection));
+    const platform::DisplaySessionBus after = platform::findDisplaySessionBus(bare.display());
+    EXPECT_EQ(after.address, "");
+    EXPECT_FALSE(after.why.empty());
+}
+
 // The display is where the D-Bus library looks last, before it would start a
 // bus: after an address and after the user's bus socket.
 QUILLON_TEST_F_IN_ITS_OWN_PROCESS(HostDesktopDisplays,
                                   ABusAutolaunchedOnTheDisplayIsTheSessionsWhenNothingNamesAnother) {
     const fs::path runtime = quillon::test::makeTempDir("runtime-with-socket");
     ASSERT_TRUE(makeSocketAt(runtime / "bus"));
+    const fs::path withoutSocket = quillon::test::makeTempDir("runtime-without-socket");
+    // A display whose owner names a bus that does not answer.
+    const std::string named = "unix:path=/nowhere";
+    quillon::test::XvfbDisplay withOwner;
+    ASSERT_FALSE(withOwner.display().empty()) << "Xvfb did not start";
+    const SelectionOwner owner(withOwner.display(), busSelection(), named);
+    ASSERT_TRUE(owner.ok());
 
     EnvScope env;
     const struct {
@@ -284,6 +346,8 @@
         {"", {}, withBus.display(), true, bus.address(), ""}, // an empty address counts as none
         {"unix:path=/run/user/1000/bus", {}, withBus.display(), true, "", ""},
         {nullptr, runtime, withBus.display(), true, "", ""},
+        {nullptr, withoutSocket, withBus.display(), true, bus.address(), ""},
+        {nullptr, {}, withOwner.display(), true, named, ""}, // whether it answers is for the D-Bus library
         {nullptr,
          {},
          bare.display(),
@@ -317,6 +381,12 @@
            "mv \"$1.seen.tmp\" \"$1.seen\"\n";
     fs::permissions(handlers / "xdg-open", fs::perms::owner_all);
     const fs::path documents = quillon::test::makeTempDir("documents");
+    // A display whose owner names a bus that does not answer.
+    const std::string named = "unix:path=/nowhere";
+    quillon::test::XvfbDisplay withOwner;
+    ASSERT_FALSE(withOwner.display().empty()) << "Xvfb did not start";
+    const SelectionOwner owner(withOwner.display(), busSelection(), named);
+    ASSERT_TRUE(owner.ok());
 
     const struct {
         const char *given; // nullptr: unset
@@ -324,6 +394,8 @@
         std::string own; // the process's own after the start-up
     } cases[] = {
         {nullptr, withBus.display(), bus.address()},
+        {nullptr, withOwner.display(), named},
+        {"", withOwner.display(), named}, // replaced for the process, still empty for what it starts
         {nullptr, bare.display(), "disabled:"},
         {"", bare.display(), "disabled:"},
         {"unix:path=/run/user/1000/bus", bare.display(), "unix:path=/run/user/1000/bus"},
